The desktop client's command line has gaps. `Options` carries a width and height for the first window, but no argument sets them, so the window always starts at the default size. An argument written as `--frames=10` is silently passed over, and the client then runs without the limit. Nothing tells a user which options exist.

Let `--size WxH` choose the window's first size and refuse unusable sizes. Accept `--name=value` wherever an option takes a value. Make `--help` print the options and stop with exit code 0, before anything opens. Existing spellings, error texts and unknown arguments keep working as they do.

`DesktopApp::Options::parse` is a chain of comparisons against whole arguments. It knows `--headless`, `--software`, `--frames`, `--seconds` and `--font`, and it passes over anything else without an error. Passing over unknown arguments is deliberate, because they may belong to other parts of the program. The cost is that a user who writes a known option in a slightly different form gets no hint that it had no effect.

The window size is the clearest gap. `open` copies `options_.width` and `options_.height` into `windowOptions`, and `DesktopApp.h` describes the two fields as the window's first size, with 960 and 640 as defaults. No branch of `parse` writes either field. Code that builds an `Options` itself can choose a size, but a person starting the client from a shell cannot.

Take the arguments `--size 1280x720`. Under the present lines neither `--size` nor `1280x720` matches a branch, so `parse` returns true with the width at 960 and the height at 640. With the new lines `--size` is a known option, its value is read as two sides, and `windowOptions` receives 1280 and 720.

The joined form fails more quietly. For `--frames=10`, the whole argument is compared with `"--frames"`, does not match, and falls through. `out.frames` stays at -1, which means no limit, so a run that should end after ten frames goes on until something else stops it. With the new lines the argument is split at its first `=`, the name `--frames` is found, and `10` goes through the same number check as in the separate form.

I could add one more `else if` for the size and a prefix test in each branch that takes a value. That would repeat the splitting four times, and a help text would then be another list to keep in step by hand. A table suits this better: each row holds the option's name, the name of its value, the phrase for the error, a line of help and a small function that stores the value. Parsing and `--help` both read that table, so an option added later appears in both.

The rows keep the existing error texts exactly. The message is built from the name, the word "needs" and the row's phrase, so a bad frame count still gives `--frames needs a whole number of frames`, and the `--seconds` and `--font` messages come out unchanged as well. `run` still prints the text after `[ERR] client: ` and returns 2. Known tests expect that return value from `run`, so it has to hold.

The size needs its own reader. `parseSize` looks for the first `x` and hands the text on each side to `wholeNumber`, which already refuses trailing characters and negative numbers. `1280x720x2` therefore fails, because its second part is `720x2`. `1280` fails because it has no `x`, and `x720` fails because its first part is empty. The width and height are written only after both sides have passed, so a bad size never leaves half of itself in the options.

Zero passes `wholeNumber`, since zero frames is a sensible limit, but a window with a zero side is not. The size reader therefore asks for at least 1 on each side. It also stops at 16384, which is SDL2's own limit for a window side as I know it. If a larger size were let through, SDL would refuse the window, and `open` treats a failed window as a missing display and goes headless. A typing mistake would then look like a broken display, so an error at the command line is much clearer.

Flags need care with the joined form. `--headless=1` is an unknown argument today and is passed over. I keep that, because accepting it would raise the question of what `--headless=0` should mean, and nobody needs that spelling. Only options that take a value accept the joined form. A value may itself contain `=`: since the split is at the first one, `--font=/tmp/a=b.ttf` gives the path `/tmp/a=b.ttf`. An empty joined value, as in `--font=`, is refused just like an empty separate value.

The separate form keeps its current reading of the next argument. Whatever follows `--font` is taken as the path, even when it looks like an option, and the loop steps over it. This matters for help too: in `--font --help` the second argument is a path and not a request for the list. Looking for `--help` in a separate pass over `argv` would get this wrong, so the same walk that reads the options also notices it.

`Options` has no field for help, and its header stays as it is, so the result needs another route. The walk moves into a local function, `readArguments`, with a `help` output. `Options::parse` calls it and drops that output, so for its callers `--help` remains an argument that changes nothing. `run` calls the same function directly and looks at the flag. Both entry points therefore share one set of rules, and the signature of `parse` does not change.

In `run`, a bad value is checked before help. `--help --frames x` reports the bad frame count and returns 2, whichever of the two comes first. When the arguments are good and help was asked for, `run` prints the list and returns 0 before it constructs a `DesktopApp`. No window or audio device is opened and `startUp` is not called. The list goes through `Console`, as the client's other lines do, so a captured console can read it.

A headless client has no window, so a size given with `--headless` is checked and then has no effect. I prefer that to an error, because scripts often add `--headless` to an otherwise normal set of arguments. A short comment in `open`, where the size is used, says so. The include of `<algorithm>` is needed for `std::find_if` and for the `std::max` that pads the help column.

Tests should pin down the new reading through `parse`: `--size 1280x720` and `--size=1280x720` both give 1280 and 720, while `0x720`, `1280`, `1280x720x2` and `16385x720` fail and leave 960 and 640 in place. `--frames=10` should set 10, `--frames=` should give the existing message, and `--headless=1` should leave `headless` false. For `run`, a captured console should show `--size` after `--help`, with a return value of 0 and a start-up function that was never called.

@@ -1,13 +1,15 @@
 /*
  * Runs the program as a desktop client, in an SDL window or headless. run reads the options, opens
  * the devices, calls the start-up function and then loops, giving the director the time since the
- * last frame until a limit, a signal, the input or a stop request ends it. Without a display it
+ * last frame until a limit, a signal, the input or a stop request ends it. The options stand in one
+ * table, which both the parsing and the --help list are made from. Without a display the client
  * falls back to headless, and without an audio device to silence. The shared director and audio
  * engine refer to objects held here, so the scenes are reset first and close then takes the rest
  * down in a set order.
  */
 #include "platform/desktop/DesktopApp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -69,6 +71,23 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// SDL makes no window with a longer side. Refused here, such a size gives a clear error; passed on,
+// it would look like a missing display.
+constexpr std::int64_t kMaxWindowSide = 16384;
+
+// Reads "1280x720". The sides are written only when both are good.
+bool parseSize(std::string_view text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+    if (!wholeNumber(text.substr(0, cross), w) || !wholeNumber(text.substr(cross + 1), h)) return false;
+    if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 bool parseSeconds(const std::string& text, double& out) {
     try {
         std::size_t used = 0;
@@ -81,46 +100,116 @@
     }
 }
 
-}  // namespace
-
-// Arguments it does not know are passed over without an error. On a failure, out keeps what was
-// set up to then.
-bool DesktopApp::Options::parse(int argc, const char* const* argv, Options& out, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return false;
+// One option of the command line.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view value;  // what --help calls the value; empty for a flag, which takes none
+    std::string_view needs;  // what the error asks for when the value is missing or refused
+    std::string_view help;
+    // Stores the value; false refuses it. A flag is given an empty text.
+    bool (*read)(const std::string& text, DesktopApp::Options& out);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "", "run without a window: null renderer, silent audio",
+     [](const std::string&, DesktopApp::Options& out) {
+         out.headless = true;
+         return true;
+     }},
+    {"--software", "", "", "draw with SDL's software renderer",
+     [](const std::string&, DesktopApp::Options& out) {
+         out.software = true;
+         return true;
+     }},
+    {"--size", "WxH", "a width and a height such as 1280x720, each from 1 to 16384", "the window's first size",
+     [](const std::string& text, DesktopApp::Options& out) { return parseSize(text, out.width, out.height); }},
+    {"--frames", "N", "a whole number of frames", "stop after N frames",
+     [](const std::string& text, DesktopApp::Options& out) { return wholeNumber(text, out.frames); }},
+    {"--seconds", "S", "a number of seconds", "stop after S seconds",
+     [](const std::string& text, DesktopApp::Options& out) { return parseSeconds(text, out.seconds); }},
+    {"--font", "PATH", "the path of a font file", "the TTF file of system-font labels",
+     [](const std::string& text, DesktopApp::Options& out) {
+         if (text.empty()) return false;
+         out.font = text;
+         return true;
+     }},
+};
+
+// Where the descriptions of the --help list start, counted from the option's name.
+constexpr std::size_t kHelpColumn = 14;
+
+void printHelp() {
+    auto line = [](std::string left, std::string_view help) {
+        left.resize(std::max(left.size(), kHelpColumn), ' ');
+        Console::shared().print("  " + left + std::string(help));
     };
+    Console::shared().print("Options of the desktop client (a value may also follow as --name=value):");
+    for (const OptionSpec& spec : kOptions) {
+        std::string left(spec.name);
+        if (!spec.value.empty()) left.append(" ").append(spec.value);
+        line(left, spec.help);
+    }
+    line("--help", "print this list and stop");
+}
+
+// Reads the options into out and sets help when --help stands among them. A value comes as the next
+// argument or after a "=".
+bool readArguments(int argc, const char* const* argv, DesktopApp::Options& out, bool& help, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] ? argv[i] : "";
-        const bool hasValue = i + 1 < argc && argv[i + 1];
-        if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--software") {
-            out.software = true;
-        } else if (arg == "--frames") {
-            if (!hasValue || !wholeNumber(argv[i + 1], out.frames))
-                return fail("--frames needs a whole number of frames");
+        if (arg == "--help") {
+            help = true;
+            continue;
+        }
+        // The first "=" ends the name, so a value may hold others.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        const OptionSpec* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                              [&](const OptionSpec& option) { return option.name == name; });
+        if (spec == std::end(kOptions)) continue;
+        if (spec->value.empty()) {
+            // "--headless=1" is not an option of ours and is passed over like any other.
+            if (!joined) spec->read("", out);
+            continue;
+        }
+        bool good = false;
+        if (joined) {
+            good = spec->read(std::string(arg.substr(equals + 1)), out);
+        } else if (i + 1 < argc && argv[i + 1]) {
             // Steps over the value, so that it is not read as an option itself.
-            ++i;
-        } else if (arg == "--seconds") {
-            if (!hasValue || !parseSeconds(argv[i + 1], out.seconds))
-                return fail("--seconds needs a number of seconds");
-            ++i;
-        } else if (arg == "--font") {
-            if (!hasValue || !*argv[i + 1]) return fail("--font needs the path of a font file");
-            out.font = argv[++i];
+            good = spec->read(argv[++i], out);
         }
+        if (!good) {
+            if (error) *error = std::string(spec->name) + " needs " + std::string(spec->needs);
+            return false;
+        }
     }
     return true;
 }
 
-// Returns 2 for bad options and 0 otherwise, even when the start-up failed.
+}  // namespace
+
+// Arguments it does not know are passed over without an error, and so is --help, which only run
+// answers. On a failure, out keeps what was set up to then.
+bool DesktopApp::Options::parse(int argc, const char* const* argv, Options& out, std::string* error) {
+    bool help = false;
+    return readArguments(argc, argv, out, help, error);
+}
+
+// Returns 2 for bad options and 0 otherwise, even when the start-up failed. With --help it prints
+// the options and returns before anything is opened or started.
 int DesktopApp::run(int argc, char** argv, const StartUp& startUp) {
     Options options;
+    bool help = false;
     std::string error;
-    if (!Options::parse(argc, argv, options, &error)) {
+    if (!readArguments(argc, argv, options, help, &error)) {
         Console::shared().print("[ERR] client: " + error);
         return 2;
+    }
+    if (help) {
+        printHelp();
+        return 0;
     }
     DesktopApp app(options);
     app.open();
@@ -161,6 +250,7 @@
         console.print("[INFO] client starting headless (--headless): null renderer, silent audio");
         return;
     }
+    // The size (--size) matters only from here on; a headless client has no window to give it to.
     SdlWindow::Options windowOptions;
     windowOptions.width = options_.width;
     windowOptions.height = options_.height;
